Area selection in the page views goes wrong in a few situations. If the mouse leaves the viewport while a band is drawn, the selection reaches past what is on screen. If the tool changes before the button comes up, the band can stay drawn although nothing is selected. A drag, or a text selection awaiting its second click, also carries its state over to the new tool. The selection should stay within the viewport, and a tool change should leave nothing half done and show the right cursor. The keyboard's context menu should open at the selected area when one is visible.

The area tool's result is `selection_`, which the rest of the program reads through `selectionRectangle()`. What the user sees is the picture that `band_` draws. The two are separate, and nothing in the release handling guarantees that they agree. I want the selection to mean exactly the visible area under the band, and I want an interrupted gesture to leave no trace in either object.

The first cause is the mouse grab. `startBand` grabs the mouse so that moves and the release keep arriving when the pointer is outside the viewport, which is right. However, `followMouse` passes the raw point to `band_.move`, and `endBandOrDrag` passes the raw point to `band_.release`. Take a viewport of 400 by 300 pixels, a press at (350,250) and a release at (460,320). Today the band's area is 110 by 70 pixels, and most of it lies where no page is shown.

I hold both points to the viewport before the band sees them. The same release then becomes (400,300), and the selected area is 50 by 50 pixels. The limits are 0 and the full width or height, not the width or height minus one. `RubberBand` documents that the far edges lie outside the selection, so a corner limited to (399,299) could never take in the last column and row. `viewport()->rect().contains` would be the wrong test for the same reason.

Holding the point also helps while the mouse wanders outside. `band_.move` returns false when its point did not change, and only a true result triggers `viewport()->update()`. If the pointer goes from (460,320) to (500,340), both positions become (400,300), so the second one no longer repaints the viewport. The press needs no such treatment, because an ordinary press lands inside the viewport.

The second cause is the release with another tool chosen. A command can probably change the tool while the button is still down, for example through a keyboard shortcut. `endBandOrDrag` then calls `band_.release`, but copies the area into `selection_` only when `tool_` is `Tool::AreaSelect`. The band object keeps its own selection and probably goes on drawing it, while `selectionRectangle()` reports nothing. The user sees a selection that no command can use.

In that case I clear the band after releasing it. I keep the call to `release` because it is the documented way to end a band, and `clear` then forgets the picture and the area. The existing `viewport()->update()` follows both, so the viewport is repainted without the band. If the user switches away and back to the area tool before letting go, the tool matches again at the release and the selection is made as usual.

Dropping the band directly in `setTool` looks more immediate, but it has a side effect. `endBandOrDrag` returns true after a band, and the Zor view uses a false result together with the text tool to go on with its own handling of the release. If the band were already gone, the release that belongs to it could be taken for a text click. So the band keeps its grab until the button comes up, and the release still reports that a gesture ended.

The limit makes one degenerate shape easier to reach. A press at (0,10) followed by a release at (-50,60) now ends at (0,60), which differs from the start point but spans no width. I treat an empty area like an abandoned band: `selection_` becomes a plain `QRect()` and the band is cleared. A straight vertical or horizontal band inside the viewport gets the same treatment, which fits the promise that the selection is empty when nothing is selected.

The third cause is in `setTool`, which assigns `tool_` and emits `viewChanged` and does nothing else. `awaitingPoint_` has two meanings: the drag tool's next move takes the start point, or the text tool awaits its second click. If the user presses with the hand and switches to the text tool before moving, a true `awaitingPoint_` suddenly says that a first text point exists. On a real change of tool I therefore reset `buttonDown_` and `awaitingPoint_`, and I release the mouse unless a band still needs it. This also means that a text selection with one click made starts over after a detour through another tool.

Choosing the tool that is already active must not disturb anything, so the reset depends on `tool != tool_`. `viewChanged` is still emitted in both cases, after the state is settled, so a slot connected to it finds the new tool. I also call `setToolCursor` inside `setTool`, because the cursor depends on exactly the state that has just changed. A view that sets the cursor itself afterwards merely sets the same one again.

The keyboard's context menu belongs to the same work, since the selected area is what its user is most likely to act on. Today it opens at (5,5) in the viewport whatever is selected. With a selection whose top left corner is (120,80), it will open at (125,85). I intersect the selection with the viewport's rectangle first, because the window may have shrunk since the selection was made. If nothing of it is visible, or nothing is selected, the menu still opens at (5,5), and a menu asked for with the mouse still opens at `globalPos()`.

Tests should pin down a release beyond the far corner, one beyond the near edges, and a band that covers the whole viewport. They should also switch tools during a band and check that the release returns true, that the selection is empty and that no band is painted. A drag pressed but not yet moved should leave `awaitingPoint_` false after a tool change, and choosing the same tool again should leave a waiting text click alone. For the menu, one case with a visible selection and one without are enough. One thing still has to be checked: that `clear()` leaves nothing for the band's `paint` to draw, as its description promises.

@@ -1,16 +1,40 @@
 /*
  * Keeps the mouse-tool state that both page views share, and picks the cursor to match it. A
  * view's mouse handlers call startDrag or startBand on a press, followMouse on each move, and
- * endBandOrDrag on release. The rubber band takes precedence over the drag throughout. Changes
- * that the status bar shows are announced with viewChanged.
+ * endBandOrDrag on release. The rubber band takes precedence over the drag throughout, and it
+ * stays inside the viewport even when the mouse does not. A change of tool gives up what the old
+ * tool has under way; a band is dropped only when the button comes up. Changes that the status bar
+ * shows are announced with viewChanged.
  */
 #include "page_area.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
 
 #include "tool_images.h"
 
 namespace viewer {
+
+namespace {
+
+// The place nearest to `point` where a band's corner may stand in a viewport of `size`. The far
+// edges of a selection lie outside it, so a corner may go one pixel past the last column and row;
+// otherwise no band could take those in.
+QPoint bandCorner(QPoint point, QSize size) {
+    return QPoint(std::clamp(point.x(), 0, size.width()),
+                  std::clamp(point.y(), 0, size.height()));
+}
+
+// Where the context menu opens from the keyboard: just inside the top-left corner of what can be
+// seen of `selection`, or of `visible` itself when there is nothing of it to see.
+QPoint keyboardMenuPoint(const QRect& selection, const QRect& visible) {
+    const QPoint inset(5, 5);
+    // The window may have shrunk since the selection was made.
+    const QRect shown = selection.intersected(visible);
+    return (shown.isEmpty() ? visible.topLeft() : shown.topLeft()) + inset;
+}
+
+}  // namespace
 
 PageArea::PageArea(QWidget* parent) : QAbstractScrollArea(parent) {
     // Moves reach the viewport even with no button down, so they are seen while hovering.
@@ -19,7 +43,18 @@
 }
 
 void PageArea::setTool(Tool tool) {
+    if (tool != tool_) {
+        // The tools share these two, so a drag under way or a text selection waiting for its
+        // second click must not pass to the new tool as its own state.
+        buttonDown_ = false;
+        awaitingPoint_ = false;
+        // An active band keeps the mouse until the button comes up; endBandOrDrag then drops it.
+        if (!band_.isActive()) {
+            viewport()->releaseMouse();
+        }
+    }
     tool_ = tool;
+    setToolCursor();
     emit viewChanged();
 }
 
@@ -52,14 +87,16 @@
     // disappears.
     selection_ = QRect();
     viewport()->update(band_.press(point));
-    // The grab keeps moves and the release coming even when the mouse leaves the viewport.
+    // The grab keeps moves and the release coming even when the mouse leaves the viewport. Their
+    // points may then lie outside it, so followMouse and endBandOrDrag hold them to its edges.
     viewport()->grabMouse();
     emit viewChanged();
 }
 
 bool PageArea::followMouse(QPoint point) {
     if (band_.isActive()) {
-        if (band_.move(point)) {
+        // While the mouse is outside, many points fall on the same corner and need no repaint.
+        if (band_.move(bandCorner(point, viewport()->size()))) {
             viewport()->update();
         }
         return true;
@@ -85,10 +122,16 @@
     viewport()->releaseMouse();
     bool ended = false;
     if (band_.isActive()) {
-        band_.release(point);
+        band_.release(bandCorner(point, viewport()->size()));
+        const QRect area = band_.selection();
         // Only the area tool turns the band's area into the page's selection.
-        if (tool_ == Tool::AreaSelect) {
-            selection_ = band_.selection();
+        if (tool_ == Tool::AreaSelect && !area.isEmpty()) {
+            selection_ = area;
+        } else {
+            // The tool changed during the band, or the band spans nothing. Without a selection no
+            // band may stay on the page either.
+            selection_ = QRect();
+            band_.clear();
         }
         viewport()->update();
         emit viewChanged();
@@ -102,11 +145,14 @@
     return ended;
 }
 
-// From the keyboard the menu opens just inside the window's top-left corner.
+// From the keyboard the menu opens at the selected area, or else in the window's top-left corner.
 void PageArea::contextMenuEvent(QContextMenuEvent* event) {
-    emit contextMenuRequested(event->reason() == QContextMenuEvent::Keyboard
-                                  ? viewport()->mapToGlobal(QPoint(5, 5))
-                                  : event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint point = keyboardMenuPoint(selection_, viewport()->rect());
+        emit contextMenuRequested(viewport()->mapToGlobal(point));
+    } else {
+        emit contextMenuRequested(event->globalPos());
+    }
 }
 
 }  // namespace viewer
